The pool tests can misjudge a failed database read. When a step ends in an error such as a locked database, its missing value is read as if it were there, so the error can pass for a row. A row count that could not be taken can then come back as zero, which is just what the rollback tests hope to see.

A failed read should fail the test with its cause, and never look like a valid count. The rollback tests should also show that there was work to undo before they accept the count afterwards.

The weak spot is how these tests consume `Stmt::Step()`. It returns a `Result<bool>`, so there are three outcomes: a row, no row, or an `Error`. `Count` writes `EXPECT_TRUE(*stmt->Step())`, and the two tests that loop over leases dereference the result in the same way. Dereferencing a `std::expected` that holds an error is undefined behaviour, so in the third outcome the check has no defined meaning.

It can go wrong quietly. A `std::expected` usually keeps its value and its error in the same storage, and the first member of `Error` is `kind`. `ErrorKind::kBusy` has the value 4, so a `bool` read from that storage probably looks true. A hardened standard library would more likely abort the whole test program. Neither outcome tells anyone that the step failed or why.

`Count` makes this worse, because its result `n` starts at 0. Suppose the transaction in the first block of the transaction test has been destroyed, and the `SELECT COUNT(*)` that follows meets a busy database. Under the present lines the row check may pass, `ReadValue` then reads a column of a statement that has no row, and 0 probably comes back. The caller expects 0, so the test can succeed without having counted anything.

The earlier steps of the helpers have a related problem. `Count` does not check the result of `db.Acquire()` before it calls `conn->get()`. Where `Count` and `PragmaText` do check something, they use `EXPECT_TRUE`, which records the failure and carries on, so a failed `Prepare` is followed by `stmt->Step()` on an object that is not there. `ASSERT_TRUE` is no direct replacement, because it returns without a value and both helpers return one.

I therefore want the checks to live in functions that return `::testing::AssertionResult`. `StepsToRow` stores the result of the step, tests it for an error first, and only then reads the `bool`. It tells a failed step, reported with the error's message, from a statement that gave no row. The two looping tests already hold a lease and a statement, so they can call it directly under `ASSERT_TRUE`. `ReadOne` covers the whole path for the helpers: acquire, prepare, step, and read the first column. It returns at the first failure, so nothing is dereferenced after an error. The lease is still declared before the statement, which `Lease` requires because a `Stmt` has to end first.

`Count` could return a `Result<std::int64_t>` instead, but then every comparison would have to deal with the error case, and the helper would lose its simplicity. Starting `n` at -1 is enough. `COUNT(*)` cannot produce a negative number, and `ReadOne` writes to its output only when a row exists. For the busy example above, the new lines record "step failed:" with SQLite's message, `Count` returns -1, and the comparison with 0 fails as well. A healthy count is read from the same SQL text as before. `PragmaText` keeps its signature and gives an empty string after a recorded failure.

A trustworthy zero still proves little if the insert never took effect. In the first transaction block the only evidence of work is that `insert` reported success. I add a count through the transaction itself, which should be 1 while it is open. This works because a `Tx` is a `Dbtx` and runs every call on its one connection, so it sees its own uncommitted row. The statement and the lease inside `ReadOne` are both gone before the transaction is destroyed, so the additional read does not get in the way of the rollback.

The explicit rollback deserves the same treatment, with a different number. One row is already committed when `rolled` begins, so the count inside it after its insert is 2, and the existing check expects 1 once it has been rolled back. The drop from 2 to 1 shows that `Rollback` undid something. With the present lines, an insert that reported success without writing would also leave 1, and the test would not notice.

The test of a connection returned inside a transaction has a maximum of one connection, so I cannot call `Count(*pool, "t")` while the lease is held: it would wait for that same connection. What matters there is the state in which the lease ends. `sqlite3_get_autocommit` returns 0 while a transaction is open, so I check for 0 straight after the script that runs `BEGIN`. The later check for a non-zero flag then describes a real change of state.

The existing expectations all remain, and the new ones follow from ordinary SQLite transaction behaviour and from what the pool promises. What the tests should pin down is the pair of states around each rollback: 1 inside and 0 after for the destroyed transaction, 2 inside and 1 after for the explicit one, and an open transaction before the connection goes back. I see no need for a separate test of the helpers, since a deliberately failing read would mostly exercise GoogleTest.

@@ -47,26 +47,38 @@
     return p ? std::move(*p) : nullptr;
   }
 
-  static std::string PragmaText(Dbtx& db, std::string_view pragma) {
-    auto conn = db.Acquire();
-    EXPECT_TRUE(conn);
-    auto stmt = Stmt::Prepare(conn->get(), "PRAGMA " + std::string(pragma));
-    EXPECT_TRUE(stmt);
-    auto row = stmt->Step();
-    EXPECT_TRUE(row && *row);
-    std::string out;
-    ReadValue(stmt->get(), 0, out);
-    return out;
-  }
-
-  static std::int64_t Count(Dbtx& db, std::string_view table) {
+  // Whether the next step of the statement comes to a row. The step is checked for an error before
+  // its bool is read: an error holds no bool, and reading one anyway could pass for a row.
+  static ::testing::AssertionResult StepsToRow(Stmt& stmt) {
+    auto row = stmt.Step();
+    if (!row) return ::testing::AssertionFailure() << "step failed: " << row.error().message;
+    if (!*row) return ::testing::AssertionFailure() << "the statement gave no row";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads the first column of the first row of `sql`. On a failure `out` keeps its value.
+  template <class T>
+  static ::testing::AssertionResult ReadOne(Dbtx& db, const std::string& sql, T& out) {
     // The lease is declared before the statement, so the statement ends first, as Lease requires.
     auto conn = db.Acquire();
-    auto stmt = Stmt::Prepare(conn->get(), "SELECT COUNT(*) FROM " + std::string(table));
-    EXPECT_TRUE(stmt) << stmt.error().message;
-    EXPECT_TRUE(*stmt->Step());
-    std::int64_t n = 0;
-    ReadValue(stmt->get(), 0, n);
+    if (!conn) return ::testing::AssertionFailure() << "acquire failed: " << conn.error().message;
+    auto stmt = Stmt::Prepare(conn->get(), sql);
+    if (!stmt) return ::testing::AssertionFailure() << "prepare failed: " << stmt.error().message;
+    auto row = StepsToRow(*stmt);
+    if (row) ReadValue(stmt->get(), 0, out);
+    return row;
+  }
+
+  static std::string PragmaText(Dbtx& db, std::string_view pragma) {
+    std::string out;
+    EXPECT_TRUE(ReadOne(db, "PRAGMA " + std::string(pragma), out));
+    return out;
+  }
+
+  static std::int64_t Count(Dbtx& db, std::string_view table) {
+    // A count that could not be taken stays at -1, so it never looks like an empty table.
+    std::int64_t n = -1;
+    EXPECT_TRUE(ReadOne(db, "SELECT COUNT(*) FROM " + std::string(table), n));
     return n;
   }
 
@@ -111,7 +123,8 @@
                                 {"busy_timeout", "5000"},
                                 {"cache_size", "-1234"}}) {
       auto stmt = Stmt::Prepare(l.get(), std::string("PRAGMA ") + pragma);
-      ASSERT_TRUE(stmt && *stmt->Step());
+      ASSERT_TRUE(stmt) << stmt.error().message;
+      ASSERT_TRUE(StepsToRow(*stmt)) << pragma;
       std::string v;
       ReadValue(stmt->get(), 0, v);
       EXPECT_EQ(v, want) << pragma;
@@ -136,7 +149,7 @@
   for (auto& l : leases) {
     auto stmt = Stmt::Prepare(l.get(), kSql);
     ASSERT_TRUE(stmt) << stmt.error().message;
-    ASSERT_TRUE(*stmt->Step());
+    ASSERT_TRUE(StepsToRow(*stmt));
     std::int64_t got[5] = {};
     for (int c = 0; c < 5; ++c) ReadValue(stmt->get(), c, got[c]);
     // 0.1 and 0.2 become 10 and 20 centimes, which add up to 30.
@@ -194,6 +207,8 @@
     auto tx = pool->Begin();
     ASSERT_TRUE(tx);
     ASSERT_TRUE(insert(*tx));
+    // The transaction sees its own row, so the zero below can only come from the rollback.
+    EXPECT_EQ(Count(*tx, "t"), 1);
   }
   EXPECT_EQ(Count(*pool, "t"), 0);
 
@@ -213,6 +228,8 @@
   auto rolled = pool->Begin();
   ASSERT_TRUE(rolled);
   ASSERT_TRUE(insert(*rolled));
+  // The committed row and the one that the rollback is to undo.
+  EXPECT_EQ(Count(*rolled, "t"), 2);
   ASSERT_TRUE(rolled->Rollback());
   EXPECT_FALSE(insert(*rolled));
   // The one row is from the committed transaction; the rolled-back insert added none.
@@ -278,6 +295,8 @@
     auto conn = pool->Acquire();
     ASSERT_TRUE(ExecScript(conn->get(), "CREATE TABLE t (v INTEGER)"));
     ASSERT_TRUE(ExecScript(conn->get(), "BEGIN; INSERT INTO t VALUES (1)"));
+    // A zero autocommit flag shows that the transaction is still open when the lease ends.
+    EXPECT_EQ(sqlite3_get_autocommit(conn->get()), 0);
   }
   auto conn = pool->Acquire();
   ASSERT_TRUE(conn);
